The batch handle entry points in the C interface are all `noexcept`, but they call into core code that does not promise not to throw. If an exception such as `std::bad_alloc` comes out of a handle query, a copy, a free, or the reporting of a refused setup, `std::terminate` ends the whole host process. A Python session should not die over that.

Such a failure should behave like any other refusal. The call returns its zero answer or simply returns, and where memory allows, the last-error text names the function and the reason. Calls that succeed today must behave exactly as before.

Each function here is an `extern "C"` wrapper marked `noexcept`, and most of them forward straight to a `corvel::` function. The `noexcept` does keep exceptions from crossing the C boundary, but only by calling `std::terminate` when one reaches it. The interface promises something milder: failures are answered with sentinels, and the reason goes into the calling thread's last-error text. For a thrown exception, the present wrappers give neither of these.

The gap is real because the callees make no promise of their own. `setup_batch_handle` is declared `noexcept` and returns a `Status`, so setup proper is covered. `handle_num_devices`, `handle_setup_errors_len`, the two copy functions and `remove_handle` are declared without `noexcept`. They have to find a record in a process-wide registry, which probably involves a lock and may involve an allocation. `report_refusal` is not `noexcept` either, and it handles a `std::string` message. It is therefore most exposed in exactly the case where a setup was refused because memory ran out.

I want one place that turns a throw into a refusal, so I am adding a small function template, `answer_or_zero`, in an anonymous namespace. It runs a callable and returns its answer. If the callable throws, it reports the reason and returns a value-initialised result. For a count or a model id that result is 0, which is already the documented answer for an unknown handle. For a callable returning `void`, the same return statement is still valid C++, so the free and copy functions can use the template without a second version.

The alternative is a `try` block in each wrapper. That would repeat the same two handlers in every function and make it easy for one of them to drift. Adding `noexcept` to the callees would only move the `std::terminate` one level down. Changing the queries to return a `Status`, as setup does, would touch their declarations and every user of them, which is far more than this problem needs.

Reporting needs memory too, so it must not become a new way to end the process. `report_thrown` builds the line from the caller's name and the reason, passes it to `report_refusal` as an exhausted status, and swallows anything thrown along the way. In the worst case the caller gets the sentinel with no message, which is still better than losing the process. The name comes from `__func__`, evaluated in the entry point itself and not inside the lambda, where it would name the lambda's call operator.

The setup functions need one extra precaution. If `handle_id` lived inside the guarded callable, an exception after the id had been assigned would discard it, and the caller would have no way to free that handle. I keep the variable outside and capture it by reference, so the function returns whatever `setup_batch_handle` stored. If the setup was refused, that is still 0. Should the report of that refusal throw, the second, shorter report may replace the detailed reason with the exception's own text, and I accept that loss.

Two examples show the difference. Suppose `osdi_handle_num_devices(7)` runs and `handle_num_devices` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the call returns 0, and the last-error text becomes `osdi_handle_num_devices: ` followed by whatever `what()` gives, typically `std::bad_alloc`. If handle 7 holds 32 devices and nothing throws, both versions return 32 and nothing is reported.

Some consequences need stating. A 0 can now also mean a failed lookup, so a caller that cares should clear the last-error text before the call and check it afterwards. The copy functions have no return value, so the same check is the only way to notice a failed copy, and the buffer should not be trusted in that case. After a failed `osdi_free_handle_ffi` the handle may still be registered. Whether `remove_handle` leaves the registry untouched when it throws still has to be checked. The comment saying that the query functions have no status to report needs a matching addition.

Existing tests should keep pinning the ordinary results, for example that `osdi_handle_setup_errors_len(0)` and `osdi_handle_node_mapping_len(12345)` both return 0. The failure path is harder to reach from outside. A test binary could replace the global allocation function and make it fail during a query, provided the lookup really allocates, which I would confirm first. Such a test should check that the process survives, that the answer is 0, and that any last-error text starts with the name of the entry point.

@@ -1,10 +1,42 @@
 // Batch handles: setting devices up once, freeing them, and what a handle
 // holds.
+#include <exception>
+#include <string>
+
 #include "common/diagnostics.h"
+#include "common/status.h"
 #include "corvel.h"
 #include "handles/handle_queries.h"
 #include "handles/handle_registry.h"
 #include "handles/handle_setup.h"
+
+namespace {
+
+// Reports an exception as a refusal of `caller`.
+void report_thrown(const char* caller, const char* reason) noexcept {
+    try {
+        corvel::report_refusal(corvel::Status::exhausted(std::string(caller) + ": " + reason));
+    } catch (...) {
+        // No memory for the message either: the call answers its sentinel without one.
+    }
+}
+
+// Runs `call` and returns its answer. An exception would end the process at the noexcept entry
+// point, so it is reported here and answered with zero (a void call just returns).
+template <typename Call>
+auto answer_or_zero(const char* caller, Call call) noexcept -> decltype(call()) {
+    using Answer = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        report_thrown(caller, error.what());
+    } catch (...) {
+        report_thrown(caller, "unknown exception");
+    }
+    return Answer();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,8 +45,11 @@
     // Starts at 0 and is passed by reference, so a setup that stops before assigning an id makes
     // the function return 0, with the reason in the last-error text.
     uint64_t handle_id = 0;
-    corvel::report_refusal(
-        corvel::setup_batch_handle(model_id, num_devices, num_params, params_addr, handle_id));
+    // It is declared outside the guarded call, so an id once assigned is always returned.
+    answer_or_zero(__func__, [&] {
+        corvel::report_refusal(
+            corvel::setup_batch_handle(model_id, num_devices, num_params, params_addr, handle_id));
+    });
     return handle_id;
 }
 
@@ -26,50 +61,53 @@
                                                          const double* temperatures,
                                                          size_t num_temperatures) noexcept {
     uint64_t handle_id = 0;
-    corvel::report_refusal(corvel::setup_batch_handle(model_id, num_devices, num_params,
-                                                      params_addr, handle_id, temperatures,
-                                                      num_temperatures));
+    answer_or_zero(__func__, [&] {
+        corvel::report_refusal(corvel::setup_batch_handle(model_id, num_devices, num_params,
+                                                          params_addr, handle_id, temperatures,
+                                                          num_temperatures));
+    });
     return handle_id;
 }
 
 CORVEL_API void osdi_free_handle_ffi(uint64_t handle_id) noexcept {
     // The blocks are freed outside the lock, here or, when evaluations of the
     // handle are still running, by the last of them.
-    corvel::remove_handle(handle_id);
+    answer_or_zero(__func__, [&] { corvel::remove_handle(handle_id); });
 }
 
-// Hands the count straight through. Unlike setup, the query functions have no status to report.
+// Hands the count straight through. Unlike setup, the query functions have no status to report:
+// only an exception becomes a refusal, answered with 0.
 CORVEL_API size_t osdi_handle_num_devices(uint64_t handle_id) noexcept {
-    return corvel::handle_num_devices(handle_id);
+    return answer_or_zero(__func__, [&] { return corvel::handle_num_devices(handle_id); });
 }
 
 CORVEL_API size_t osdi_handle_setup_errors_len(uint64_t handle_id) noexcept {
-    return corvel::handle_setup_errors_len(handle_id);
+    return answer_or_zero(__func__, [&] { return corvel::handle_setup_errors_len(handle_id); });
 }
 
 // There is no capacity argument, so the caller must first size the buffer with
 // osdi_handle_setup_errors_len for the same handle, and keep the handle from being freed between
 // the two calls.
 CORVEL_API void osdi_handle_setup_errors_ffi(uint64_t handle_id, uint64_t* out) noexcept {
-    corvel::copy_handle_setup_errors(handle_id, out);
+    answer_or_zero(__func__, [&] { corvel::copy_handle_setup_errors(handle_id, out); });
 }
 
 CORVEL_API size_t osdi_handle_num_nodes(uint64_t handle_id) noexcept {
-    return corvel::handle_num_nodes(handle_id);
+    return answer_or_zero(__func__, [&] { return corvel::handle_num_nodes(handle_id); });
 }
 
 CORVEL_API uint32_t osdi_handle_model_id(uint64_t handle_id) noexcept {
-    return corvel::handle_model_id(handle_id);
+    return answer_or_zero(__func__, [&] { return corvel::handle_model_id(handle_id); });
 }
 
 CORVEL_API size_t osdi_handle_node_mapping_len(uint64_t handle_id) noexcept {
-    return corvel::handle_node_mapping_len(handle_id);
+    return answer_or_zero(__func__, [&] { return corvel::handle_node_mapping_len(handle_id); });
 }
 
 // Follows the same two steps: ask osdi_handle_node_mapping_len, allocate, then copy. The entries
 // are signed 32-bit, where the setup errors are unsigned 64-bit.
 CORVEL_API void osdi_handle_node_mapping_ffi(uint64_t handle_id, int32_t* out) noexcept {
-    corvel::copy_handle_node_mapping(handle_id, out);
+    answer_or_zero(__func__, [&] { corvel::copy_handle_node_mapping(handle_id, out); });
 }
 
 }  // extern "C"
